A screen cast that should show the pointer always asks the portal for the embedded cursor mode, even on desktops whose portal reports hidden as the choice and not embedded. There the cast can fail altogether. It should run without the pointer instead, because losing the pointer is better than losing the picture.

With `options.showsCursor` set, `start` puts `embeddedCursor` into the `cursor_mode` option without knowing whether the portal supports it. The portal documents that the mode must be one of those in its `AvailableCursorModes` property, and that any other mode gets the session closed. On a desktop without embedded mode, the default wish for a pointer therefore probably costs the whole cast.

The property is a bit mask, so I can read it before building the `select` map and choose from what it says. The alternative is to send `SelectSources` and retry with the hidden mode after a failure. That would need a new session, since the first may be closed, and it could not tell a cursor problem from any other failure. I read the property through `awaitBusCall`, which keeps the main thread free, and only when the pointer is wanted. A cast with a hidden pointer sends what it sends now, with no extra call.

In the portal's mask, 1 stands for hidden and 2 for embedded. If the portal reports 1, the present lines still ask for embedded, while the new ones ask for hidden. If it reports 3, both ask for embedded. An error reply, or a portal without the property, reads as 0 and keeps embedded, so a portal that says nothing useful is treated as before. A mask of 4, metadata only, also keeps embedded: hidden is not offered there either, so switching would gain nothing.

`Grant` has no field for a missing pointer, so a caller that asked for one gets an ordinary grant whose streams lack it. The extra call can also delay the start by up to `callTimeoutMs` if the portal does not answer. If `pending` is cancelled during that wait, the following request answers `ended` without asking the user. A test should pin the `cursor_mode` sent for masks 1 and 3, for an error reply, and for `showsCursor` false, where the property should not be read.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -73,6 +74,19 @@
   return streams;
 }
 
+// The mode to ask for when the pointer should be seen: embedded, or hidden where the portal offers
+// that but not embedded. A mode the portal does not offer would cost the whole session.
+QCoro::Task<unsigned> visibleCursorMode(QDBusConnection bus) {
+  auto call = QDBusMessage::createMethodCall(QLatin1String(DesktopPortal::service), QLatin1String(DesktopPortal::path),
+                                             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+  call.setArguments({QString(QLatin1String(interface)), QStringLiteral("AvailableCursorModes")});
+  const QDBusMessage reply = co_await awaitBusCall(bus, call, DesktopPortal::callTimeoutMs);
+  // A bit mask. An error, as from a portal without the property, reads as 0 and keeps embedded.
+  const unsigned offered = reply.arguments().value(0).value<QDBusVariant>().variant().toUInt();
+  const bool onlyHidden = (offered & (hiddenCursor | embeddedCursor)) == hiddenCursor;
+  co_return onlyHidden ? hiddenCursor : embeddedCursor;
+}
+
 // Ends `grant` without a grant: the user's refusal, or what failed at `step`.
 Grant& failed(Grant& grant, const char* step, const DesktopPortal::Response& response, QDBusConnection& bus) {
   // An error text outranks the response code: only an answer without one can count as the user's
@@ -111,9 +125,11 @@
   if (grant.session.isEmpty() && created.isGranted()) grant.session = DesktopPortal::sessionPath(bus, sessionToken);
   if (!created.isGranted()) co_return failed(grant, "CreateSession", created, bus);
 
+  unsigned cursorMode = hiddenCursor;
+  if (options.showsCursor) cursorMode = co_await visibleCursorMode(bus);
   QVariantMap select{{QStringLiteral("types"), monitorSources},
                      {QStringLiteral("multiple"), true},
-                     {QStringLiteral("cursor_mode"), options.showsCursor ? embeddedCursor : hiddenCursor},
+                     {QStringLiteral("cursor_mode"), cursorMode},
                      {QStringLiteral("persist_mode"), persistUntilRevoked}};
   // The key is left out entirely when there is no token, so that the portal asks the user.
   if (!options.restoreToken.isEmpty()) select.insert(QStringLiteral("restore_token"), options.restoreToken);
